The values of a custom property are sent sorted by byte and read back in the order the service holds them. A configuration that lists them in another order is therefore accepted without comment, yet later plans can keep showing a change that applying does not settle. Validation should warn about such a property once its key and values are known. The warning should name the property key and give the values in the order to write them. It must stay a warning, so configurations accepted today remain accepted, and the error for repeated keys keeps its text.

The outgoing and incoming directions treat order differently. customPropertyFromResourceData runs std::sort over the values before they leave, while customPropertiesToResourceData deliberately does not sort and passes on whatever order the reply has. If the service keeps the order it receives, which is probable, the values come back ascending. A configuration written in any other order then disagrees with what is read back, and applying it again sends the same sorted list.

The schema already hints at this: the description of the values ends with the advice to use ascending order to keep plans quiet. That advice only helps someone who reads it, and nothing checks it. The validator on the set, validateUniqueKeys, looks at keys and returns errors for repeats, so a badly ordered list passes in silence. The user then sees a recurring change with no clue that order is the cause.

Take a property with key "k" and values "b", "a", "B". Today validation returns nothing for it, and the values go out as "B", "a", "b", because std::string compares by byte and upper case sorts first. With the new check, the same block gives one warning, which says that the values of custom property key "k" are not in ascending byte order and ends with: list them as ["B", "a", "b"]. What is sent does not change.

Numbers written as text are another likely trap. Someone who lists "1", "2", "10" believes the list is ascending, but by byte "10" comes before "2". The warning suggests ["1", "10", "2"], and a configuration that already uses that order gets no warning. This is why I want the message to say "byte order" and to show the whole result: simply telling the user to sort the list would leave both this case and the upper-case one puzzling.

I considered removing the disagreement instead of reporting it. Sorting in customPropertiesToResourceData would not help, since the configuration would still hold its own order, and it would hide the order the service really returned. That function also receives just the wire map, so it has no configured order to restore. Sending the values unsorted would change what the service stores for existing flags, which is too large a step for this problem.

The result should be a warning and not an error. The values themselves are the same in either order, and configurations that are accepted now must stay accepted. ValidateResult already carries warnings beside errors, so no new channel is needed. A repeated key is a different matter, because two blocks would silently become one property, and that check keeps its severity and its message.

The check belongs on the set and not on the schema of the value list. A rule on the list would receive the values and a path, but not the key of the property they belong to. In a set the position in a path says little to a reader, whereas the key identifies the property at once. The set's validator already walks over the elements and reads their keys, so the order check can do the same there.

With two checks on one attribute, I need something to run both. The framework has allOfRule, but it is described as joining the errors of its rules, so it probably drops warnings, and relying on it here would be a gamble. A small validateCustomProperties that lets both checks write into one ValidateResult is safer and just as short. The key check therefore becomes checkUniqueKeys and takes the result by reference, with its loop unchanged. The comment above customPropertyHash refers to the old name and has to follow.

To decide whether a list is in order, I compare its strings with the values that customPropertyFromResourceData produces for the same element. I could call std::is_sorted instead, but that would state the ordering rule a second time. Using the real conversion means the check and the suggested list always agree with what is sent. It costs two copies and one sort per element, which is negligible because the schema allows at most 64 values per property.

Values that are not known yet need care. When the key is not a string, the message has no property to name, so the element is skipped, just as the key check skips it. When the value list contains an unknown, at any position or as a whole, its final order cannot be determined and a suggested list would be incomplete, so that element is skipped too. Once the values are known, a later validation can report it. A list that repeats a value, such as "a", "a", equals its sorted form and stays silent, and so does a list with a single value.

The suggested list needs a little formatting, since Sprintf has no verb that quotes a vector of strings. I build it with goQuote for each value, separated by commas inside brackets, which gives the same quoting as %q uses for the key. I print the complete list even when it is long, because a shortened one could not be copied. If two blocks share a key and both are out of order, each gets its own warning in addition to the error about the repeat, which is acceptable because both lists need attention.

A test should pin down the exact warning for "b", "a", "B" and check that there are no errors beside it. It should also cover "1", "10", "2" giving no warning, a list with an unknown value giving none, and two properties of which just one is out of order, so that the key in the message matters. A repeated key combined with unsorted values should yield both the existing error text and the warnings. The existing conversion cases need no change, since the conversions themselves behave as before.

@@ -3,7 +3,8 @@
  * property key carries the design: the set hashes elements by it, validation rejects repeats of
  * it, and the wire map is indexed by it. Outgoing elements are split into parts with sorted values
  * and then stored under their key. Incoming properties become a list of objects whose values stay
- * in the order the service sent.
+ * in the order the service sent. A configuration that lists values in another order than the sorted
+ * one would thus keep differing from what is read back, so validation warns about it.
  */
 #include "quorvel/blocks/custom_properties_helper.h"
 
@@ -24,10 +25,9 @@
 
 // The key is a property's identity and the key of the wire map: two blocks with one key would
 // silently become one property, so the configuration is refused instead.
-plugin::ValidateResult validateUniqueKeys(const Value& set, const std::string& path) {
+void checkUniqueKeys(const Value& set, const std::string& path, plugin::ValidateResult& r) {
   // Each repeat after the first adds an error, so a key used in three blocks is reported twice.
   // The blocks need not be adjacent, as `seen` spans the whole set.
-  plugin::ValidateResult r;
   std::set<std::string> seen;
   for (const auto& element : set.asList()) {
     const Value& key = element.get("key");
@@ -35,6 +35,46 @@
     if (!seen.insert(key.asString()).second)
       r.errors.push_back(qvapi::Sprintf("%s: custom property key %q is declared more than once", path, key.asString()));
   }
+}
+
+// Spells values as a configuration lists them, ["B", "a", "b"], so that a message can show an order
+// to copy.
+std::string quotedList(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (const auto& value : values) {
+    if (out.size() > 1) out += ", ";
+    out += qvapi::goQuote(value);
+  }
+  out += "]";
+  return out;
+}
+
+// The values are sent sorted and read back in the service's order, so a list written in another
+// order can show up as a change in plan after plan. The flag gets the same values either way, which
+// is why this only warns.
+void checkValueOrder(const Value& set, const std::string& path, plugin::ValidateResult& r) {
+  for (const auto& element : set.asList()) {
+    const Value& key = element.get("key");
+    const Value& value = element.get("value");
+    // Not known yet: without the key the message could not name the property, and without every
+    // value the order to write is still open.
+    if (key.kind() != Value::Kind::String || value.containsUnknown()) continue;
+    // Compared with the outgoing conversion itself, so the advice always matches what is sent.
+    const CustomPropertyParts sent = customPropertyFromResourceData(element);
+    if (value.asStrings() == sent.values) continue;
+    r.warnings.push_back(
+        qvapi::Sprintf("%s: the values of custom property key %q are not in ascending byte order, so plans may keep "
+                       "showing a change; list them as %s",
+                       path, sent.key, quotedList(sent.values)));
+  }
+}
+
+// The rules that need the whole set or more than one field of an element. Repeated keys are errors,
+// unsorted values are warnings; both kinds are reported together.
+plugin::ValidateResult validateCustomProperties(const Value& set, const std::string& path) {
+  plugin::ValidateResult r;
+  checkUniqueKeys(set, path, r);
+  checkValueOrder(set, path, r);
   return r;
 }
 
@@ -48,7 +88,8 @@
                     "ascending order to keep plans quiet",
                 .maxItems = 64};
   // The length rule sits on the element schema, so it checks each value by itself, while maxItems
-  // above limits how many there are.
+  // above limits how many there are. Their order is checked by the set's own rule, which can name
+  // the property by its key.
   values.elem = plugin::elemOf(Schema{.type = ValueType::String, .validateFunc = plugin::lengthRule(1, 64)});
   plugin::SchemaMap element = {
       {"key", Schema{.type = ValueType::String,
@@ -66,13 +107,13 @@
                 .description =
                     "Custom properties of the flag, kept by the service for integrations; at most 64, "
                     "each with its own key",
-                .validateFunc = validateUniqueKeys,
+                .validateFunc = validateCustomProperties,
                 .setHash = customPropertyHash,
                 .maxItems = 64,
                 .elemResource = plugin::blockOf(std::move(element))};
 }
 
-// Must depend on the same field as validateUniqueKeys. If name or values entered the hash, editing
+// Must depend on the same field as checkUniqueKeys. If name or values entered the hash, editing
 // them would give the element another identity in the set.
 int64_t customPropertyHash(const Value& element) { return plugin::hashString(element.get("key").asString()); }
 
@@ -80,7 +121,7 @@
   CustomPropertyParts p{element.get("key").asString(), element.get("name").asString(),
                         element.get("value").asStrings()};
   // std::string compares by byte, so upper case sorts before lower case: {"b", "a", "B"} becomes
-  // {"B", "a", "b"}.
+  // {"B", "a", "b"}. checkValueOrder takes the order it recommends from here.
   std::sort(p.values.begin(), p.values.end());
   return p;
 }
@@ -98,7 +139,8 @@
 }
 
 // The values are not sorted here, so a reply that holds them in another order than the
-// configuration is passed on as it came.
+// configuration is passed on as it came. Where the configuration itself is the unsorted side,
+// checkValueOrder has warned about it during validation.
 Value customPropertiesToResourceData(const qvapi::Map<qvapi::CustomProperty>& properties) {
   Value::List out;
   for (const auto& [key, p] : properties) {
